The step bins of a unit spin box are restored from the settings only when the entry is a list of doubles. A list written by hand as plain numbers, such as 0.5, 1, 2, leaves the box without bins. Such a list should be restored too, in rising order and without repeats, so that bins can be prepared in the settings file. A list containing something that is not a finite number should still give no bins.

The `/stepBins` part asks the stored `QVariant` whether it can convert to `QList<double>` and hands `setBins()` an empty list when it cannot. That works for entries which the program writes itself. It fails for a list typed into an ini file, because `QSettings` reads comma-separated plain values as a `QStringList`, and Qt has no built-in conversion from that type to `QList<double>`. The `/fontSize` part directly below goes through `toInt()`, so it accepts a number written as text, while the bins do not.

I put the reading into a small function, `storedBins()`, and let the lambda pass its result to `setBins()`. The check for `QList<double>` stays first, so an entry of that type comes back exactly as it does today, with neither its order nor its content touched. Otherwise the function takes `toStringList()` and parses each text with `QString::toDouble()`, which expects a decimal point whatever the locale is. Registering a global converter from `QStringList` to `QList<double>` would also make `canConvert` succeed. However, it would affect conversions in the whole program, and it would have no good way to refuse a list because of one bad entry.

Take the entry `2, 0.5, 1, 1`, which arrives as four texts. Under the present lines `canConvert` is false and the box gets an empty list. Under the new lines the texts become 2, 0.5, 1 and 1, and after sorting and dropping the repeat the box gets 0.5, 1, 2. The sorting matters because the spin box expects whoever edits its bins to keep them rising, and a list typed by hand gives no such guarantee. With `0.5, x, 2` the box gets an empty list both before and after, since `x` does not parse.

I refuse the whole list on a bad entry instead of skipping that entry. A partly read list would look valid while silently lacking a value that its author wanted, whereas an empty list is what an unusable entry already gives. `toDouble()` also accepts `nan` and `inf`, so `qIsFinite()` has to reject them separately; a NaN would break the ordering that `std::sort` relies on. A single number such as `5` arrives as a `QString`, which `toStringList()` turns into a list of one, so it gives one bin. An integer variant yields no texts and therefore still gives an empty list. The comment in the lambda has to change as well, because it says that any entry of another type is replaced by an empty list.

A test should store a `QStringList` that is unsorted and has a repeat, bind a spin box and compare `getBins()` with the sorted values. Further cases should pin down that a list with `x` or `nan` clears bins set beforehand, and that a stored `QList<double>` is returned unchanged even when it is unsorted. What is written to the settings is not affected, because this code only reads the entry.

@@ -21,6 +21,34 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <QtNumeric>
+#include <algorithm>
+
+namespace {
+
+// The step bins in a stored entry. A QList<double>, the type of the bins themselves, is taken as it
+// is. A list typed into the settings file by hand ("0.5, 1, 2") arrives as texts: it is parsed, put
+// into the rising order the spin box expects and freed of repeats. One text that is not a finite
+// number refuses the whole list, since a partly read one would lack a bin without any sign of it.
+QList<double> storedBins(const QVariant& stored)
+{
+    if (stored.canConvert<QList<double>>())
+        return stored.value<QList<double>>();
+    QList<double> bins;
+    const QStringList texts = stored.toStringList();
+    for (const QString& text : texts) {
+        bool ok = false;
+        const double bin = text.toDouble(&ok);
+        if (!ok || !qIsFinite(bin))
+            return {};
+        bins.append(bin);
+    }
+    std::sort(bins.begin(), bins.end());
+    bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
+    return bins;
+}
+
+} // namespace
 
 // The quantity is stored as a number. Text that is not a number reads as 0 and is passed on as
 // quantity 0.
@@ -76,9 +104,9 @@
          }},
         {"/stepBins",
          [spinBox](const QVariant& stored) {
-             // An entry of another type is replaced by an empty list, so the bins set before do
+             // An entry that holds no readable list gives an empty one, so the bins set before do
              // not survive it.
-             spinBox->setBins(stored.canConvert<QList<double>>() ? stored.value<QList<double>>() : QList<double>());
+             spinBox->setBins(storedBins(stored));
          }},
         {"/fontSize", [spinBox](const QVariant& stored) { spinBox->setFontSize(qBound(6, stored.toInt(), 40)); }},
     };
